A frame's title or file name can still split its line in the run log. The log text cleaning blanks ASCII control characters such as line feed, but it copies U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) unchanged. Editors and scripts that follow Unicode's line breaking rules then show one frame as two lines, and the second half looks like an entry of its own. Please have each of these three characters become a single space, as a line feed does today. Other valid text, and the replacement of broken UTF-8, should stay as they are.

The comment at the top of the file promises that a title or file name can neither break a line nor add a field. `LogText` is what keeps that promise, and today it does so for ASCII only. The branch that writes a space requires `length == 1` and a byte below 0x20 or equal to 0x7F. Any valid sequence of two or more bytes goes to the last branch and is copied whole, whatever character it encodes.

Three such characters are line breaks: U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. Python's `str.splitlines` splits at all of them, for example, and some editors do so too. A window title is text that another program chooses, so I can't assume that it is free of them. A reader that splits there gets half a frame entry, followed by a line that starts with the rest of the title.

Take the title "Page 1", U+2028, "Intro". At the separator, `length` is 3, so the present code appends E2 80 A8 unchanged, and a Unicode-aware reader sees "Page 1" and "Intro" on separate lines. With the change, those three bytes decode to 0x2028 and become one space, so the result is "Page 1 Intro". Likewise "a", C2 85, "b" comes out unchanged today and becomes "a b". A plain "a\tb" gives "a b" both before and after.

I could compare the bytes at `i` with three string literals inside `LogText`. That would be shorter, but the rule would then be half byte ranges and half encoded literals, and a reader would have to decode E2 80 A8 to check it. I prefer to decode the sequence in a small `CodePoint` function and keep the whole rule in one predicate, `BecomesSpace`, which states the characters by their Unicode numbers. `CodePoint` can stay simple because it is called only after `SequenceLength` has returned a nonzero length, so it needs no validation of its own. The mask `0x7F >> length` keeps 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, which are the payload bits in UTF-8. Length 1 returns the byte itself.

The replacement should be a space, because that is what a line feed already becomes. Dropping the character would join the words on either side of it. U+FFFD would be misleading, since it marks bytes that are not valid UTF-8, and these sequences are valid. Each character gives one space however many bytes it takes, so the scan has to advance by `length` after the space, not by one. Advancing by one would land on a continuation byte and add replacement characters.

I limit the new cases to the characters that end a line. The other characters from U+0080 to U+009F don't split an entry, so they are still copied. The present comment on `LogText` says simply that control characters become spaces, which is broader than what the code does, so it should refer to the predicate instead. The branch for `length == 0` keeps its behaviour: a lone byte 85, which starts no valid sequence, still becomes U+FFFD and is not mistaken for U+0085.

The signature of `LogText` stays, and so do its results for text without these three characters. The run log header also passes the program title, the target, the settings line and the image base through `LogText`, so those lines gain the same protection without a change there. The only difference a caller can notice is a space where one of the three characters used to be.

The unit tests already compare `LogText(c.in)` with `c.out`, so new rows fit there. They should pin each of the three characters between two letters, with exactly one space expected. Near neighbours should come through unchanged: E2 80 A7 just below the line separator, E2 80 AA just above the paragraph separator, and the euro sign E2 82 AC. A lone 85 and a cut-off E2 80 should still give one and two replacements, and a four-byte character should be copied whole, which exercises the longest decode.

@@ -3,7 +3,7 @@
  * add lines, End writes the last one and closes. They all go through WriteLine, which flushes each
  * line and closes the file on a failure, so later calls fail until Begin opens a log again.
  * LogText cleans the variable text, so that a title or file name can neither break a line nor add
- * a field.
+ * a field, also for readers that end a line at Unicode's own line breaks.
  */
 #include "capture/RunLog.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether a log line holds a space in place of this character: the ASCII control characters, and
+// the line breaks beyond ASCII, at which many editors and scripts split a line too.
+bool BecomesSpace(char32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return code < 0x20 || code == 0x7F;
+    }
+}
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
@@ -46,11 +59,29 @@
     }
     return length;
 }
+
+// The character that the valid sequence of length bytes at text[i] stands for. The length is the
+// one SequenceLength gave, and not 0.
+char32_t CodePoint(const std::string& text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(text[k]);
+    };
+    if (length == 1) {
+        return byte(i);
+    }
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t code = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return code;
+}
 } // namespace
 
-// Valid sequences are copied whole, and control characters, tab and line feed among them, become
-// spaces. A byte that starts no valid sequence becomes U+FFFD and the scan moves on by that one
-// byte, so a cut-off E2 82 gives two replacements.
+// Valid sequences are copied whole, except that a character BecomesSpace names, tab and line feed
+// among them, gives one space however many bytes it takes: E2 80 A8 is one space, not three. A
+// byte that starts no valid sequence becomes U+FFFD and the scan moves on by that one byte, so a
+// cut-off E2 82 gives two replacements.
 std::string LogText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -59,9 +90,9 @@
         if (length == 0) {
             out += kReplacement;
             ++i;
-        } else if (length == 1 && (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)) {
+        } else if (BecomesSpace(CodePoint(text, i, length))) {
             out += ' ';
-            ++i;
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
